The check on the numeric tolerance goes by the minus sign alone. A zero written with a minus, such as "-0" or "-0,00", is refused with the message that it "is not a non-negative number", although zero is exactly that. Such a text should be accepted as a tolerance of zero, both when the options are checked and when the comparison object is built from them. Values really below zero, and texts that are not numbers, must still be refused with the present message. Users otherwise get an error that is simply untrue.

Today the tolerance is validated twice with the same logic. The constructor reads toleranceTexte_ through NombreDecimal::Lire with ',' as separator and throws std::invalid_argument when there is no number or when negatif is set. LireTolerance does the same with its own argument and then returns the text. In both places the sign decides, and the digits behind it are never looked at.

That is wrong for one value. NombreDecimal keeps the sign apart from the digits: entier has no leading zeros and is empty for 0, and fraction has no trailing zeros. Lire accepts an optional sign, so for "-0" it probably returns negatif as true with both views empty. I still have to confirm that in its implementation, because the header does not say that the sign of a zero is dropped. If Lire already drops it, the new check is harmless.

Take "-0,00" as an example. Under the present lines, with negatif reported as true, the condition `valeur->negatif` holds and the user reads "'-0,00' is not a non-negative number". With the new lines, entier and fraction are both empty, so the number counts as zero, negatif becomes false, and LireTolerance returns "-0,00". For "-0,5", fraction is "5", so the number is not zero, negatif stays true, and the same exception as now is thrown.

The two checks have to change together. ComparaisonOptions stores what LireTolerance returns, and that text then probably goes to the constructor. If only LireTolerance accepted "-0", the options would pass and the constructor would throw later, which is worse than refusing early. I therefore put the reading, the zero rule and the exception into one local function, LireEcart, and call it from both places, so that they cannot drift apart. A small EstZero carries the test on the two views.

I considered only loosening the condition to "negative and not zero" and leaving the rest alone. That would accept the text but store a tolerance_ whose negatif is still true, and tolerance_ is what EcartAuPlus later receives as ecart. Its contract is |a - b| <= ecart, but I do not want to depend on how it treats a negative zero. Clearing negatif gives it the same value as a plain "0". The other option is to normalize the sign inside Lire itself, but that would also touch every cell read as a number, which is far more than this problem needs.

The views inside NombreDecimal point into the text that was read, so lifetime matters once the reading moves into a function. LireEcart takes a std::string_view and returns the number by value, and its views refer to the caller's string. The constructor passes *toleranceTexte_, a member that lives as long as tolerance_, so nothing dangles. LireTolerance ignores the returned number and needs only the possible exception. The message now builds a std::string from the view, and its wording is identical.

LireTolerance keeps returning the text as typed, sign included, instead of rewriting "-0" to "0". The command line and the options form only ask whether a value came back, so they simply start to accept a signed zero. The empty text still returns std::nullopt before any number is read. The comment at the top says that negatives are refused, which would become imprecise, so it has to mention the signed zero.

Tests should pin down that LireTolerance returns "-0" and "-0,00" unchanged, and that "-0,5", "-1" and a text such as "abc" still throw. They should also build an EgaliteCellules with the tolerance "-0" and check that "1.0" equals "1" while "1" and "1.1" stay different. That last pair shows that the accepted value really works as a zero tolerance, and that it is not merely let through the validation.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two cell texts count as equal, optionally ignoring case and runs of whitespace,
  * and optionally treating two numbers within a tolerance as equal. The constructor parses the
- * tolerance with ',' as its decimal separator and refuses negatives. Egales tries the cheapest
+ * tolerance with ',' as its decimal separator and refuses numbers below zero; a zero written with
+ * a minus sign is still zero. Egales tries the cheapest
  * test first: raw bytes, then normalized texts, then numbers read with separateur_. Normalized
  * texts live in the member buffers tamponA_ and tamponB_, which each call overwrites, so one
  * object serves one thread at a time.
@@ -16,6 +17,29 @@
 
 namespace velmora {
 
+namespace {
+
+// Lire strips the outer zeros, so a number with no digits left is zero, whatever its sign.
+bool EstZero(const NombreDecimal& nombre) {
+    return nombre.entier.empty() && nombre.fraction.empty();
+}
+
+// Reads the text of a tolerance and throws std::invalid_argument unless it is a number of zero or
+// more. "-0" is zero and loses its sign, so that the result is never negative. The views of the
+// result point into texte, which has to outlive it.
+NombreDecimal LireEcart(std::string_view texte) {
+    auto valeur = NombreDecimal::Lire(texte, ',');
+    if (valeur && EstZero(*valeur)) {
+        valeur->negatif = false;
+    }
+    if (!valeur || valeur->negatif) {
+        throw std::invalid_argument("'" + std::string(texte) + "' is not a non-negative number");
+    }
+    return *valeur;
+}
+
+}  // namespace
+
 EgaliteCellules::EgaliteCellules(bool ignorerCasse, bool ignorerBlancs,
                                  std::optional<std::string> tolerance, char separateurDecimal)
     : casse_(ignorerCasse),
@@ -23,10 +47,8 @@
       toleranceTexte_(std::move(tolerance)),
       separateur_(separateurDecimal) {
     if (toleranceTexte_) {
-        tolerance_ = NombreDecimal::Lire(*toleranceTexte_, ',');
-        if (!tolerance_ || tolerance_->negatif) {
-            throw std::invalid_argument("'" + *toleranceTexte_ + "' is not a non-negative number");
-        }
+        // Read from the member, not from the parameter: tolerance_ keeps views into this text.
+        tolerance_ = LireEcart(*toleranceTexte_);
     }
 }
 
@@ -93,10 +115,7 @@
     if (texte.empty()) {
         return std::nullopt;
     }
-    const auto valeur = NombreDecimal::Lire(texte, ',');
-    if (!valeur || valeur->negatif) {
-        throw std::invalid_argument("'" + texte + "' is not a non-negative number");
-    }
+    LireEcart(texte);  // only for its exception; the text itself is what the caller keeps
     return texte;
 }
 
